The tests that run the application's loop on a thread of its own don't fail cleanly. If such a test leaves early through a failed ASSERT before anyone has asked for an exit, the test binary hangs in a join. One test keeps a bare thread and would take the whole process down instead. Leaving early should end the loop, and waiting for the loop's exit code should be bounded and simple. Please also cover a test that leaves without asking for an exit, and an exit request from another thread that is refused while the loop runs.

The helper `LoopThread` starts `run_return` on a second thread and passes the exit code back through the promise `code`. Its destructor joins the thread if it is still joinable. The comment above the destructor states the catch: the join returns only when the loop ends, so something must have asked the application to exit. The helper does nothing to make sure of that.

That matters exactly when a test fails. In the visibility test the exit is asked for near the end, by `app.exit(0)`. An ASSERT that fails earlier in that test returns from it, the destructor joins, and the loop is still waiting for work. The failure message is followed by a binary that never finishes, which is harder to read than the failure itself.

The test about the owned threads has a different form of the same problem. It starts a bare `std::thread` named `loop` and joins it by hand after `ASSERT_EQ(ended.wait_for(kPatience), ...)`. If that assertion fails, the function returns past `loop.join()`, the thread object is destroyed while joinable, and the process terminates. The later tests in the same binary then don't run.

I want `LoopThread` to own the way out. It keeps a copy of the `App` handle, and its destructor asks for `exit(0)` when the loop has not delivered a result yet, then joins. An `App` is cheap to copy and safe to use from other threads, so a copy in the helper costs nothing. The visibility test already ends its loop by calling `exit` from the test's thread, so this is a route the program supports.

The destructor checks the result first with a zero wait. When the loop has already ended there is nobody to ask, and only the join remains. A loop that ends between the check and the call should be harmless, because posts made after the end are refused and the application treats a late exit as having no effect.

Two tests also repeat the same three steps: take the future, wait for `kPatience`, compare the value. The future of a promise can be taken only once, which the present comment has to warn about. I replace this with `wait_for_code`, which returns the exit code or an empty optional when the time runs out. It reads a shared future, so asking twice is allowed. In the first loop test the handler calls `a.exit(3)`: today that arrives as a ready future holding 3, and with the new member it arrives as an optional holding 3. A stuck loop gives an empty optional, which is not equal to 3, so the same single assertion covers both failures.

`wait_for_code` also joins the thread once the result is there. The setup test needs this, because `order` and `readies` are plain variables written on the loop's thread, and today the test calls `loop.thread.join()` for that reason. With the join inside the wait, a test that has received its code can read such variables safely. I use ASSERT for the code in these tests, since after a timeout the loop may still be writing to them.

The owned threads test can't simply use the helper as it stands, because it has to read `threads.ended` on the loop's thread directly after `run_return` returns. Reading it on the test's thread later would also accept joins that finish a little too late. So the helper gets a second constructor that takes a body, a function from `App&` to the exit code, and the existing constructor becomes a body that only calls `run_return`. I considered a callback that runs after the loop instead, but a body keeps the order of the steps visible in the test that depends on it.

The two constructors don't compete for the same lambda. A run event handler takes two parameters and a body takes one and returns an int, and `std::function` accepts only callables that fit its signature. Existing uses with a handler therefore still select the same constructor as before.

With the body in place, `ended_at_return` can be a plain int: the loop's thread writes it and the test reads it after the join. For `app.exit(0)` with two sleepers and one asker, the expected count remains 3, and the test now also pins that `run_return` gives 0, which it discards today. Two unbounded waits in that test become bounded as well, the one for `started` and the one for `asking` inside the Exit event. The second is important for the new destructor: if the asker were never started, an exit that waits for it without limit would bring the hang back.

Two limits remain in the helper. A handler that prevents every exit request would also prevent the one from the destructor, and a loop whose own end is stuck can't be joined by anyone. I state the first as a rule in the comment, and the new test for refused requests follows it by refusing only the request with code 5.

That test covers behaviour worth having on a real loop. The test's thread calls `exit(5)`, the handler refuses, and a question about the window "absent" follows. Posted tasks run in order, so an answer of false, and not an error, shows that the refused request has been dealt with and the loop is still serving. Then `exit(7)` passes. The expected events are "requested 5", "requested 7" and "exit 7", the code is 7, and the release hook has run exactly once by the time `run_return` returns.

The other new test pins down the helper's promise. It waits for Ready, closes the block that holds the `LoopThread` and never asks for an exit. Under the present destructor this would block in the join. With the new one the handler sees "exit 0", the backend records 0 as its exit code, and a further post is refused. Waiting for Ready first keeps the test about a running loop and leaves out the case of a loop that has not started.

Only this test code is involved, and no check becomes weaker: the codes 3 and 0, the count of 3 and the order of events are all still compared. What changes is how a failing run behaves, together with the two new cases and the extra check of the exit code.

@@ -37,19 +37,39 @@
 
 // Runs the loop on its own thread, like the first thread of the program.
 struct LoopThread {
-  // Carries the result of run_return to the test. It is declared before the thread, so it is
-  // destroyed after it, and its future can be taken only once.
+  // What the thread runs with its own copy of the handle. It calls run_return and returns the
+  // result, and can look at things on the loop's thread directly after the loop has ended.
+  using Body = std::function<int(App&)>;
+
+  // Kept for the destructor, which may have to ask for the exit.
+  App handle;
+  // Carries the result of the body to the test. It is declared before the thread, so it is
+  // destroyed after it. The shared future can be asked more than once.
   std::promise<int> code;
+  std::shared_future<int> result = code.get_future().share();
   std::thread thread;
-  LoopThread(App app, RunEventHandler handler) {
-    thread = std::thread(
-        [this, app, handler = std::move(handler)]() mutable { code.set_value(app.run_return(std::move(handler))); });
+
+  LoopThread(App app, RunEventHandler handler)
+      : LoopThread(std::move(app), Body([handler = std::move(handler)](App& own) { return own.run_return(handler); })) {
+  }
+  LoopThread(App app, Body body) : handle(app) {
+    thread = std::thread([this, app, body = std::move(body)]() mutable { code.set_value(body(app)); });
   }
   // A std::thread destroyed while joinable ends the process, so an ASSERT that leaves the test
-  // early needs this join. The join returns only when the loop ends, so something must have asked
-  // the application to exit.
+  // early needs this join. The join returns only when the loop ends, so a loop that still runs is
+  // asked to exit first. A handler that prevents exit requests has to let this one, code 0, pass.
   ~LoopThread() {
+    if (!thread.joinable()) return;
+    if (result.wait_for(0s) != std::future_status::ready) handle.exit(0);
+    thread.join();
+  }
+
+  // The exit code, or none when the loop has not ended within kPatience. With a code the thread
+  // is joined too, so the plain variables it wrote can be read.
+  std::optional<int> wait_for_code() {
+    if (result.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
     if (thread.joinable()) thread.join();
+    return result.get();
   }
 };
 
@@ -81,12 +101,9 @@
       a.exit(3);
     }
   });
-  auto code = loop.code.get_future();
-  ASSERT_EQ(code.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(code.get(), 3);
-  // Joined before the checks because the order and the count of readies are plain variables that
-  // the loop's thread writes.
-  loop.thread.join();
+  // The wait also joins the thread, which the checks need because the order and the count of
+  // readies are plain variables that the loop's thread writes.
+  ASSERT_EQ(loop.wait_for_code(), 3);
   EXPECT_EQ(setups.load(), 1);
   EXPECT_EQ(readies, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready"}));
@@ -240,11 +257,31 @@
   // label above work from here.
   EXPECT_FALSE(app.window("main").has_value());
   app.exit(0);
-  auto code = loop.code.get_future();
-  ASSERT_EQ(code.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(code.get(), 0);
+  ASSERT_EQ(loop.wait_for_code(), 0);
   // After the loop: questions fail instead of waiting for ever.
   EXPECT_FALSE(app.window_is_visible("main").has_value());
+}
+
+// A test that leaves without asking for an exit, as a failed ASSERT does, ends the loop all the
+// same.
+TEST(AppLoop, ALoopThreadGoingEndsItsLoop) {
+  Fixture f;
+  App app = build(f);
+  std::promise<void> ready;
+  std::vector<std::string> events;
+  {
+    LoopThread loop(app, [&](App&, RunEvent& event) {
+      if (std::holds_alternative<Ready>(event)) {
+        ready.set_value();
+      } else if (auto* exit = std::get_if<Exit>(&event)) {
+        events.push_back("exit " + std::to_string(exit->code));
+      }
+    });
+    ASSERT_EQ(ready.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"exit 0"}));
+  EXPECT_EQ(f.backend->exit_code(), 0);
+  EXPECT_FALSE(app.post_to_main_thread([] {}));
 }
 
 TEST(AppExit, RequestsCanBePreventedAndExitReleasesOnce) {
@@ -277,6 +314,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"requested 5", "requested 7", "exit 7"}));
   EXPECT_EQ(f.backend->exit_code(), 7);
   EXPECT_EQ(releases, 1);
+}
+
+TEST(AppExit, RequestFromAnotherThreadCanBePreventedWhileTheLoopRuns) {
+  Fixture f;
+  App app = build(f);
+  std::promise<void> ready;
+  std::vector<std::string> events;
+  int releases = 0;
+  int releases_at_return = 0;
+  app.on_release([&] { ++releases; });
+  LoopThread loop(app, [&](App& own) {
+    int code = own.run_return([&](App&, RunEvent& event) {
+      if (std::holds_alternative<Ready>(event)) {
+        ready.set_value();
+      } else if (auto* request = std::get_if<ExitRequested>(&event)) {
+        events.push_back("requested " + std::to_string(request->code.value_or(-1)));
+        // Only this code is refused, so the exit of the LoopThread's destructor would pass.
+        if (request->code == 5) request->prevent();
+      } else if (auto* exit = std::get_if<Exit>(&event)) {
+        events.push_back("exit " + std::to_string(exit->code));
+      }
+    });
+    releases_at_return = releases;
+    return code;
+  });
+  ASSERT_EQ(ready.get_future().wait_for(kPatience), std::future_status::ready);
+  app.exit(5);
+  // The question is queued behind the request, so an answer means that the request was refused and
+  // the loop still runs.
+  EXPECT_EQ(app.window_is_visible("absent"), (std::expected<bool, std::string>(false)));
+  app.exit(7);
+  ASSERT_EQ(loop.wait_for_code(), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"requested 5", "requested 7", "exit 7"}));
+  EXPECT_EQ(releases_at_return, 1);
 }
 
 TEST(AppExit, CleanupBeforeExitReleasesOnceAndKeepsNothingAlive) {
@@ -728,12 +799,11 @@
   App app = build(f);
   std::promise<void> ask;
   std::promise<void> asking;
-  std::promise<int> ended_at_return;
+  int ended_at_return = 0;
   std::promise<void> started;
-  // The thread gets its own copy of the handle, and the lambda is mutable so that run_return can
-  // be called on that copy.
-  std::thread loop([&, app]() mutable {
-    (void)app.run_return([&](App& a, RunEvent& event) {
+  // A body and not just a handler, because the count has to be read on the loop's thread.
+  LoopThread loop(app, [&](App& own) {
+    int code = own.run_return([&](App& a, RunEvent& event) {
       if (std::holds_alternative<Ready>(event)) {
         threads.start_sleeper(a);
         threads.start_sleeper(a);
@@ -744,23 +814,22 @@
         ask.set_value();
         // Holds the loop inside the Exit event until the asker is about to ask. Otherwise the loop
         // might end first and the case of a waiting question would not come up.
-        asking.get_future().wait();
+        EXPECT_EQ(asking.get_future().wait_for(kPatience), std::future_status::ready);
       }
     });
     // Read directly after run_return, so a count of 3 means that the joins happened before it
     // returned and not some time later.
-    ended_at_return.set_value(threads.ended.load());
-  });
-  started.get_future().wait();
+    ended_at_return = threads.ended.load();
+    return code;
+  });
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
   // Makes sure that both sleepers are really asleep when the exit comes, so the test covers waking
   // them and not just a stop seen before the first sleep.
   threads.clock.wait_for_sleepers(2);
   EXPECT_EQ(app.running_threads(), 3u);
   app.exit(0);
-  auto ended = ended_at_return.get_future();
-  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready) << "the loop's end did not return";
-  EXPECT_EQ(ended.get(), 3);
-  loop.join();
+  ASSERT_EQ(loop.wait_for_code(), 0) << "the loop's end did not return";
+  EXPECT_EQ(ended_at_return, 3);
   EXPECT_EQ(app.running_threads(), 0u);
   EXPECT_EQ(threads.clock.sleepers(), 0);
   // An application that has exited starts no thread.
